The notification handlers can lose events for good. A unit or path that arrives while earlier arrivals are still being delivered is read from the iterator, but the manager does not know it yet, so the client never hears of it. If memory runs out while one object is handled, the objects behind it stay unread. The registration is then never armed again, and the client hears nothing more. The same happens if the pool for arrivals cannot be allocated. Late arrivals should be announced, and a shortage over one object should cost only that object.

MPIOHandleAppeared rescans once and then reads the iterator until nextObject returns 0. For each unit or path, deliver looks the entry ID up in the manager and calls the client only if a handle is known. That is right for everything that arrived before the rescan. However, the iterator keeps filling while the loop runs, and the loop can run for a long time because it calls the client in between. An object that arrives in that period is read by the same loop, the look-up returns null, and the object is released without a call. It has then left the iterator, so no later event brings it back.

Take a unit with entry ID 41 that is present at the rescan, and a unit 42 that arrives while the client handles 41. With the present code the client is called for 41, knownLogicalUnit(42) returns null, and the loop ends without a word about 42. With the new code the failed look-up leads to another MPIOManagerRescan. If the configuration generation has moved on, that rescan finds 42, and the second look-up gives the client its handle.

The second way to lose events is a shortage of memory. The only handler for std::bad_alloc surrounds the whole loop in deliverWhatFits, so a failure over one object abandons everything behind it. The registry calls a registration again only after its iterator has been read to the end, because that is what arms it. An abandoned loop therefore loses more than the waiting objects: the registration stays silent from then on. MPIOHandleAppeared has the same effect when MPIOScratchPoolCreate returns null, since it returns before it reads anything.

Suppose that three known units wait and getEntryID throws std::bad_alloc for the second. Today the client gets one call, the third unit stays in the iterator, and the registration is not armed. With a handler around each object, the client gets calls for the first and the third, and nextObject is called until it returns 0. The second unit is lost to the client, which I accept, because its handle has already been taken out of the iterator and there is no place to put it back.

For late arrivals I considered reading the whole iterator into a list first, rescanning, and then delivering. That needs an allocation in the very place that should survive a shortage. Rescanning before every object would also work, but it asks the driver for its generation even when the object is already known. A rescan after a failed look-up costs something only where the client would otherwise miss a call, and MPIOManagerRescan does no scan if the generation is unchanged and the manager has not been set outdated. The mode has to be MPIORescanAll, because the narrower modes take a handle, and a missing handle is exactly the problem.

Departures must not get this treatment. MPIOHandleDisappeared delivers first because the rescan drops the handles that the client should receive, so a rescan inside its loop would take away the handles of departures still waiting. I therefore put a flag beside the two notification names in Kinds, true for kAppeared and false for kDisappeared. A further rescan during arrivals can drop a unit whose departure is still waiting, but the rescan at the start of the same handler already carries that risk, and I see no way to find a new unit without it.

For the pool, the simplest cure is the plain ob::Pool that MPIOHandleDisappeared already uses. Its constructor is noexcept and it lives on the stack, so there is no failure left to handle. Both handlers then begin in the same way, the remark about the difference between them has to go, and the include becomes the one for ob::Pool itself.

Some behaviour has to stay. An object whose ID cannot be read is still looked up under the ID before it, so entryID has to outlive the handling of a single object and is passed by reference. ScopedHandle remains outside the inner try, so each handle is released on every way out. The outer handler in deliverWhatFits also remains: nextObject itself might throw, and the function is noexcept. I do not retry there, because a lasting shortage could turn the loop into an endless one.

A test should let a second unit arrive, with a new generation, from within the client's callback for the first, and expect one call for each. Another should make getEntryID throw once among three objects, expect the two other calls, and then check that a later arrival is still announced. A third should deliver several departures and confirm that each client call receives its handle before the rescan. An object that stays unknown after the further rescan should still produce no call.

@@ -1,10 +1,10 @@
 // From an event of the registry to the client's call.
 #include "library/manager.hpp"
 #include "library/notification.hpp"
-#include "library/pool.hpp"
 #include "model/keys.hpp"
 #include "model/registry_names.hpp"
 #include "runtime/c_bridge.hpp"
+#include "runtime/pool.hpp"
 
 namespace tavrenix {
 
@@ -13,11 +13,14 @@
 struct Kinds {
   const ob::String& ofUnit;
   const ob::String& ofPath;
+  // Whether an unknown object may be one that has come since the last rescan. Not for departures:
+  // a rescan would drop the handles that the client is still to be given.
+  bool rescanUnknown;
 };
 constexpr Kinds kAppeared{keys::kMPIOLogicalUnitAppearedNotification,
-                          keys::kMPIOLogicalUnitPathAppearedNotification};
+                          keys::kMPIOLogicalUnitPathAppearedNotification, true};
 constexpr Kinds kDisappeared{keys::kMPIOLogicalUnitDisappearedNotification,
-                             keys::kMPIOLogicalUnitPathDisappearedNotification};
+                             keys::kMPIOLogicalUnitPathDisappearedNotification, false};
 
 void callClient(MPIONotification& record, const ob::String& kind, const ob::Object& handle) {
   const auto kindRef = ob::toC<ObStringRef>(&kind);
@@ -30,27 +33,56 @@
   }
 }
 
+// The handle under that ID, or none. The rescan for an unknown one scans only if the driver's
+// configuration has changed since the last.
+template <class T>
+ob::Ref<T> findKnown(ob::Ref<T> (*lookUp)(EntryID) noexcept, EntryID entryID,
+                     const Kinds& kinds) {
+  auto known = lookUp(entryID);
+  if (!known && kinds.rescanUnknown) {
+    MPIOManagerRescan(MPIORescanAll, nullptr);
+    known = lookUp(entryID);
+  }
+  return known;
+}
+
+// Calls the client for one object if it is known. entryID changes only where the ID can be read.
+void deliverObject(MPIONotification& record, RegistryHandle object, const Kinds& kinds,
+                   EntryID& entryID) {
+  MPIODeviceRegistry& registry = sharedHost().registry();
+  const auto readEntryID = [&] {
+    const auto read = registry.getEntryID(object);
+    if (read.status == kSuccess) entryID = read.value;
+  };
+  if (registry.conformsTo(object, registry::kLogicalUnitClass)) {
+    readEntryID();
+    if (const auto unit = findKnown(knownLogicalUnit, entryID, kinds)) {
+      callClient(record, kinds.ofUnit, *unit);
+    }
+  } else if (registry.conformsTo(object, registry::kPathClass)) {
+    readEntryID();
+    if (const auto path = findKnown(knownPath, entryID, kinds)) {
+      callClient(record, kinds.ofPath, *path);
+    }
+  }
+}
+
+// Reads on to the iterator's end, which alone arms the registration for later events: where memory
+// runs out over one object, only that object is not delivered.
 void deliver(MPIONotification& record, NotificationIterator iterator, const Kinds& kinds) {
   MPIODeviceRegistry& registry = sharedHost().registry();
   // Set here once: an object whose ID cannot be read is looked up under the one before it.
   EntryID entryID = 0;
-  const auto readEntryID = [&](RegistryHandle object) {
-    const auto read = registry.getEntryID(object);
-    if (read.status == kSuccess) entryID = read.value;
-  };
   while (const RegistryHandle next = nextObject(record, iterator)) {
     const ScopedHandle object(registry, next);
-    if (registry.conformsTo(next, registry::kLogicalUnitClass)) {
-      readEntryID(next);
-      if (const auto unit = knownLogicalUnit(entryID)) callClient(record, kinds.ofUnit, *unit);
-    } else if (registry.conformsTo(next, registry::kPathClass)) {
-      readEntryID(next);
-      if (const auto path = knownPath(entryID)) callClient(record, kinds.ofPath, *path);
+    try {
+      deliverObject(record, next, kinds, entryID);
+    } catch (const std::bad_alloc&) {
     }
   }
 }
 
-// Where memory runs out the rest of what waits is not delivered.
+// Where memory runs out in reading the iterator itself, the rest of what waits is not delivered.
 void deliverWhatFits(MPIONotification& record, NotificationIterator iterator,
                      const Kinds& kinds) noexcept {
   try {
@@ -61,16 +93,15 @@
 
 }  // namespace
 
-// First the rescan, so that the manager knows what has come.
+// First the rescan, so that the manager knows what has come. What comes later, while the client is
+// being called, is rescanned for when it is met.
 void MPIOHandleAppeared(MPIONotification& record, NotificationIterator iterator) noexcept {
-  const auto pool = MPIOScratchPoolCreate();
-  if (!pool) return;
+  const ob::Pool pool;
   MPIOManagerRescan(MPIORescanAll, nullptr);
   deliverWhatFits(record, iterator, kAppeared);
 }
 
-// First the client, who is given the handles that it knows; the rescan then drops them. A plain
-// pool, unlike above.
+// First the client, who is given the handles that it knows; the rescan then drops them.
 void MPIOHandleDisappeared(MPIONotification& record, NotificationIterator iterator) noexcept {
   const ob::Pool pool;
   deliverWhatFits(record, iterator, kDisappeared);
